The orientation built from a direction and an up vector depends on how long those vectors are and how close together they point. In the six-number constructor, a very long direction gives a wrong rotation with no sign of trouble. A very long up, or a very short vector of either kind, gives NaN although the axes are well defined. An up almost parallel to the direction can give axes that are not quite perpendicular, so the result is not a pure rotation. Finite non-zero vectors should work at any length, and accepted near-parallel ups should give a proper rotation. Zero, non-finite and parallel inputs must still give NaN.

SetFromAxes turns a direction and an up into the columns of a rotation matrix. It normalises the direction, subtracts from up its component along that direction, normalises what is left and takes the cross product for the third axis. The algebra is right, but two of these steps are numerically weak: the lengths come from plain sums of squares, and the component along the direction is removed only once.

The squares are the more serious problem. A component of 1e200 squares to infinity, so dn is infinite and each finite component of the direction divided by it becomes zero. The guard asks only whether dn is greater than zero, which infinity is. The function therefore continues with a direction of zero, and the caller gets a finite quaternion that does not describe the requested axes.

Take the arguments (1e200, 0, 0) for the direction and (0, 0, 1) for up. Today d becomes (0, 0, 0), along is 0, un is 1 and the guard lets it through. The cross product is then zero as well, so the only nonzero matrix entry is m20 = 1, and the trace is 0. That matrix is no rotation at all. The right one for a direction along x has m02 = -1, m11 = 1 and m20 = 1, with a trace of 1, and that is what the same input has to produce.

At the other end, a direction of (1e-200, 0, 0) squares to zero, dn is 0 and the result is NaN, although the vector points clearly along x. An up of either size also ends in NaN. A huge up makes both un and upNorm infinite, and infinity is not greater than 1e-12 times infinity. A tiny up makes both of them zero. These cases are at least noticeable, but they are refusals of valid input.

The cure is to bring each vector to an ordinary size before anything is squared. I scale it by the power of two that puts its largest component in [1, 2), found with ilogb and applied with scalbn. I prefer that to dividing by the largest component, because the division rounds and would disturb the last digits of orientations that are fine today. A power of two changes only exponents, so for vectors of ordinary size the normalised direction and the ratio of un to upNorm come out as before. std::hypot would protect the lengths, but the dot product and the later arithmetic would still see the raw up.

The second weakness shows when up is nearly parallel to the direction. The guard accepts a remainder down to 1e-12 of the length of up. The subtraction cancels almost everything, and rounding can leave an error along the direction of the order of 1e-16 of that length. If the true remainder is 1e-10 of the length, normalising it raises the error to the order of 1e-6, and near the limit it can reach about 1e-4. The columns are then not perpendicular, and the quaternion read from them need not have unit norm.

That matters because Rotate applies the quaternion as it stands and scales by its squared norm, so a slightly wrong norm changes lengths as well as directions. The converters in the program call Rotate and DoCalcDir on stored orientations, so an error made here travels into geometry code that has no means of knowing where it came from.

The usual remedy is to remove the component along d a second time, after the remainder has been normalised. The vector then has unit length, so the second subtraction cancels very little and leaves only ordinary rounding error. I considered normalising the finished quaternion instead, but that would repair only its length and would still be derived from skewed axes. Tightening the 1e-12 limit would turn inputs that are accepted today into NaN, which is a worse bargain for callers.

I do the second removal only when un is less than half of upNorm, that is when up lies within 30 degrees of the line of the direction, on either side. Beyond that angle the division magnifies the rounding error by at most two, and a second pass would gain nothing while possibly moving the last digits of common orientations. Inside 30 degrees the last digits may change, and that is the intended correction.

The guard stays where it is and keeps its limit, and it must judge the remainder of the first removal. If the second removal came first, an exactly parallel up could have its rounding noise normalised into an arbitrary axis. A zero vector has no exponent to scale by, and an infinite component cannot be brought into range, so the scaling returns such vectors unchanged and they reach the guard as before. A NaN component remains NaN through the scaling and fails the same comparisons.

With the lengths handled separately, the coordinate arithmetic reads better on VtPosition, which already offers Magnitude, Dot, subtraction and division by a number. Only the cross product is missing there, and since the header stays as it is, a small local function supplies it. The private signature of SetFromAxes also stays, so both constructors benefit without being touched. The matrix entries keep their places and signs and simply read from the new vectors.

Tests should compare (1e200, 0, 0) and (1e-200, 0, 0) as directions with (1, 0, 0), and do the same for up, expecting the same quaternion. They should build orientations from oblique directions with ups tilted by 1e-6 to 1e-11, and check that the squared norm is 1 and that GetDir and GetUp are perpendicular to about 1e-12. Zero, infinite and exactly parallel inputs should still be checked for NaN.

@@ -1,5 +1,6 @@
 #include <dataclasses/VtOrientation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,34 +23,62 @@
   return o;
 }
 
+namespace {
+// v times the power of two that brings its largest component into [1, 2), so
+// that its squared length neither overflows nor underflows.  Scaling by a
+// power of two does not round.  A zero or infinite v comes back as it is.
+VtPosition Rescaled(const VtPosition& v) {
+  const double largest =
+      std::max(std::abs(v.GetX()), std::max(std::abs(v.GetY()), std::abs(v.GetZ())));
+  if (!(largest > 0.0) || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return VtPosition(std::scalbn(v.GetX(), shift), std::scalbn(v.GetY(), shift),
+                    std::scalbn(v.GetZ(), shift));
+}
+
+// v without its component along the unit vector d.
+VtPosition Perpendicular(const VtPosition& v, const VtPosition& d) { return v - d * v.Dot(d); }
+
+VtPosition Cross(const VtPosition& a, const VtPosition& b) {
+  return VtPosition(a.GetY() * b.GetZ() - a.GetZ() * b.GetY(),
+                    a.GetZ() * b.GetX() - a.GetX() * b.GetZ(),
+                    a.GetX() * b.GetY() - a.GetY() * b.GetX());
+}
+}  // namespace
+
 // The rotation R with R(0,0,-1) = d, R(1,0,0) = u and so R(0,-1,0) = d x u:
 // its columns are u, -(d x u) and -d.  Converted to a quaternion by the
-// numerically stable choice of the largest diagonal term.
+// numerically stable choice of the largest diagonal term.  The direction and
+// the up given may have any finite length but zero: only where they point
+// matters.
 void VtOrientation::SetFromAxes(double dx, double dy, double dz, double ux, double uy,
                                 double uz) {
-  const double dn = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const double upNorm = std::sqrt(ux * ux + uy * uy + uz * uz);
-  dx /= dn;
-  dy /= dn;
-  dz /= dn;
-  const double along = ux * dx + uy * dy + uz * dz;
-  ux -= along * dx;
-  uy -= along * dy;
-  uz -= along * dz;
-  const double un = std::sqrt(ux * ux + uy * uy + uz * uz);
+  const VtPosition dir = Rescaled(VtPosition(dx, dy, dz));
+  const VtPosition up = Rescaled(VtPosition(ux, uy, uz));
+  const double dn = dir.Magnitude();
+  const double upNorm = up.Magnitude();
+  const VtPosition d = dir / dn;
+  VtPosition u = Perpendicular(up, d);
+  const double un = u.Magnitude();
   // No direction, or an up (anti)parallel to it: no rotation is defined.
   if (!(dn > 0.0) || !(un > 1e-12 * upNorm)) {
     w_ = x_ = y_ = z_ = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  ux /= un;
-  uy /= un;
-  uz /= un;
-  const double rx = dy * uz - dz * uy, ry = dz * ux - dx * uz, rz = dx * uy - dy * ux;
+  u = u / un;
+  // An up close to the line of d cancels in the subtraction, and dividing by
+  // the small un magnifies the rounding error left along d.  Removing that
+  // component once more, now from a unit vector, makes u perpendicular to
+  // rounding.  Above half the length (30 degrees) there is nothing to gain.
+  if (un < 0.5 * upNorm) {
+    u = Perpendicular(u, d);
+    u = u / u.Magnitude();
+  }
+  const VtPosition r = Cross(d, u);
   // Matrix m[row][column].
-  const double m00 = ux, m01 = -rx, m02 = -dx;
-  const double m10 = uy, m11 = -ry, m12 = -dy;
-  const double m20 = uz, m21 = -rz, m22 = -dz;
+  const double m00 = u.GetX(), m01 = -r.GetX(), m02 = -d.GetX();
+  const double m10 = u.GetY(), m11 = -r.GetY(), m12 = -d.GetY();
+  const double m20 = u.GetZ(), m21 = -r.GetZ(), m22 = -d.GetZ();
   const double trace = m00 + m11 + m22;
   if (trace > 0.0) {
     const double s = 2.0 * std::sqrt(1.0 + trace);
